The dense kernel of the LU factorization ignores zeros when it orders its pivots. It takes columns in the order they were loaded and, among rows of equal magnitude, the first. A nucleus with many zeros therefore fills in needlessly, and larger factors make every later solve slower.

Sparse columns should be eliminated first, and ties in magnitude should go to the sparser row. Partial pivoting must stay as stable as it is, and an array without zeros must keep its present pivots. For singular matrices, the columns left without a pivot may differ from today's.

The main loop of `factor_dense` takes whatever column stands at index `k`, applies the earlier pivots to it and picks the pivot row by a strict comparison of magnitudes. The column order is simply the order in which the array was loaded. The row rule keeps the first of several equal maxima. Neither choice looks at how many nonzeros a row or column has.

That would be harmless if the array were always full, but it is not. `KernelSettings` sets `dense_density` to 0.3, the active density above which the dense kernel takes over, so well over half of the array can be zero when it arrives. Whether those zeros survive depends on the pivot order, and nothing steers it at the moment.

A small arrowhead matrix shows the effect. Take order 4 with row 0 and column 0 all 1, a diagonal of -1 in rows 1 to 3, and zeros elsewhere. It has 10 nonzeros in 16 cells. Today column 0 goes first and its four magnitudes tie, so row 0 is the pivot. The remaining 3 by 3 part becomes -2 on its diagonal and -1 elsewhere. The next pivots are -2, -1.5 and -4/3, and all 12 off-diagonal cells of L and U end up nonzero.

The usual cure is to eliminate first what can cause little fill, which the sparse elimination already does with its Markowitz counts. I want a cheap form of that here: two arrays of counts, one for the entries of each row in columns still to come, and one for the entries of each column in rows without a pivot. Both describe the loaded pattern and deliberately leave out fill.

This works because the kernel is left-looking. A column that has not had its turn has only had its rows swapped, so the nonzeros found in it are still those it was loaded with. Before pivots are applied to a column, I can subtract its pattern from the row counts. Once a pivot row is settled, I can read that row across the later columns and lower their counts.

Sorting the columns once by their entry count would be simpler, but it goes stale as soon as rows receive pivots. A long column whose rows are mostly pivoted already is a good next choice, and a fixed order would leave it at the back. Updating the counts costs one pass over the current column and one over the current row in each step, which is small next to applying the pivots.

Counting true fill would be more precise, but a left-looking kernel does not know the fill of a column until that column's turn comes. Finding it would need either a right-looking update or a separate symbolic pass. I do not want either in a kernel whose merit is its simple loops, so the counts stay an estimate.

For rows I only break ties. Accepting any row above some fraction of the maximum, as the sparse elimination does with its threshold, would save more entries, but it would also let multipliers grow well beyond 1. Rounding can still split magnitudes that are equal in exact arithmetic, so I treat anything within a relative 1e-10 of the maximum as a tie. The multipliers are then bounded by 1 to about the same accuracy.

The rejection test against `absolute_tolerance` should keep using the true maximum of the column. I therefore choose among the tied rows only after that test has passed. The search for the maximum stays as it is, and its result is the starting point for the tie. If no tied row has a smaller count, the pivot row is the one chosen today.

In the arrowhead example the new rule takes column 1 first. Its entries in rows 0 and 1 tie, and without column 1 itself row 0 has 3 entries left against 1 for row 1, so row 1 becomes the pivot. Column 2 with row 2 follows in the same way. Column 0 then ties with column 3 at two entries each and goes next with the value 3 in row 0, and the last pivot is -4/3. L and U have 3 off-diagonal nonzeros each, 6 in all instead of 12.

A full array shows the opposite case. With columns (1, 3) and (2, 4) every count is 2, so the first column stays in front. The pivot is 3 in row 1, the multiplier is 1/3 and the second pivot is 2/3, exactly as today. In general, when no loaded entry is zero, all counts in question stay equal to each other and both new choices fall back to the present ones.

Every exchange has to carry the counts along. Columns now move in two situations, when a sparser one is brought forward and when a column without a pivot is replaced by the last one, so one local helper should move the values, the position and the count together. Rows get a matching helper. Skipping an exchange of a column with itself also avoids calling `std::swap_ranges` on the same range, which can happen today when the rejected column is already the last.

Callers will notice two consequences. In a singular matrix the columns left without a pivot may be different ones, since the order decides which member of a dependent set is found superfluous. A block may also fall below the `kBlockDensity` share of nonzeros that it needs to stay dense, because more zeros remain; I think that is the right outcome for such a block. The two count arrays are allocated through the library's `Vector`, and `run` is already documented to throw `std::bad_alloc`. The work estimate keeps its formula.

A test should factor the arrowhead matrix and check that L and U together have 6 off-diagonal nonzeros, and that solves still reproduce the right-hand side. A second should take a full matrix and pin its pivot sequence. A third should use a rank-deficient matrix with zeros and check the number of pivots, not which column is left over. It still has to be checked that no existing test expects one particular unpivoted position from a nucleus that reaches this kernel.

@@ -1,6 +1,8 @@
 // The dense kernel: what is left of the nucleus is copied to a dense array by columns and factored
-// column by column (left-looking) with partial pivoting. A block that is the bulk of the factor
-// stays in that form; otherwise its entries go to the sparse files without the zeros.
+// column by column (left-looking) with partial pivoting. Columns with few entries left go first, and
+// so do such rows where magnitudes tie: zeros of the array then survive the elimination. A block
+// that is the bulk of the factor stays in that form; otherwise its entries go to the sparse files
+// without the zeros.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,6 +19,9 @@
 constexpr int kBlockOrder = 24;
 constexpr double kBlockDensity = 0.5;
 constexpr double kBlockShare = 0.5;
+/// Rows with at least this share of the largest magnitude in the pivot column tie with it, so that
+/// rounding alone does not decide between them.
+constexpr double kTieShare = 1.0 - 1e-10;
 
 /// Applies the first k pivots of the block to one of its columns.
 void apply_pivots(const double* block, long rows, int k, double* x) {
@@ -36,6 +41,58 @@
     for (long i = g + 1; i < rows; ++i) x[i] -= factor * column[i];
   }
 }
+
+/// Counts of the loaded entries that are still to be eliminated: an estimate of the fill that a
+/// pivot causes. Fill itself is not counted. The kernel is left-looking, so every column keeps the
+/// pattern it was loaded with until its turn comes.
+struct EntryCounts {
+  Vector<int> row;     // [rows] entries in the columns to come
+  Vector<int> column;  // [columns] entries in the rows without a pivot
+
+  EntryCounts(const double* block, int rows, int columns) : row(rows, 0), column(columns, 0) {
+    for (int j = 0; j < columns; ++j) {
+      const double* x = block + static_cast<std::size_t>(j) * rows;
+      for (int i = 0; i < rows; ++i) {
+        if (x[i] == 0.0) continue;
+        ++row[i];
+        ++column[j];
+      }
+    }
+  }
+
+  /// The first of the columns k..columns-1 that have the fewest entries.
+  int sparsest_column(int k, int columns) const {
+    const auto first = column.begin();
+    return static_cast<int>(std::min_element(first + k, first + columns) - first);
+  }
+
+  /// Given that row `at` has the largest magnitude of x from row k on: the row with the fewest
+  /// entries among those that tie with it, `at` itself unless another has fewer.
+  int sparsest_tie(const double* x, int k, int at) const {
+    const int rows = static_cast<int>(row.size());
+    const double enough = kTieShare * std::fabs(x[at]);
+    for (int i = k; i < rows; ++i) {
+      if (std::fabs(x[i]) >= enough && row[i] < row[at]) at = i;
+    }
+    return at;
+  }
+
+  /// The turn of column x has come: takes its entries, still as loaded, out of the rows.
+  void take_column(const double* x) {
+    const int rows = static_cast<int>(row.size());
+    for (int i = 0; i < rows; ++i) {
+      if (x[i] != 0.0) --row[i];
+    }
+  }
+
+  /// Row k has got its pivot: takes its entries out of the columns k+1..columns-1.
+  void take_row(const double* block, int k, int columns) {
+    const std::size_t rows = row.size();
+    for (int j = k + 1; j < columns; ++j) {
+      if (block[static_cast<std::size_t>(j) * rows + k] != 0.0) --column[j];
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,11 +136,26 @@
   const int all_columns = static_cast<int>(dense_positions_.size());
   double* block = lu_->dense.entries.data();
   const auto column_at = [&](int j) { return block + static_cast<std::size_t>(j) * rows; };
+  EntryCounts left(block, rows, all_columns);
+  const auto exchange_columns = [&](int a, int b) {
+    if (a == b) return;
+    std::swap_ranges(column_at(a), column_at(a) + rows, column_at(b));
+    std::swap(dense_positions_[a], dense_positions_[b]);
+    std::swap(left.column[a], left.column[b]);
+  };
+  const auto exchange_rows = [&](int a, int b) {
+    if (a == b) return;
+    for (int j = 0; j < all_columns; ++j) std::swap(column_at(j)[a], column_at(j)[b]);
+    std::swap(dense_rows_[a], dense_rows_[b]);
+    std::swap(left.row[a], left.row[b]);
+  };
   int columns = all_columns;
   int k = 0;
   while (k < columns && k < rows) {
     double* x = column_at(k);
     if (stop_asked()) return KernelOutcome::stopped;
+    exchange_columns(k, left.sparsest_column(k, columns));
+    left.take_column(x);
     apply_pivots(block, rows, k, x);
     int at = k;
     for (int i = k + 1; i < rows; ++i) {
@@ -92,14 +164,11 @@
     work_ += 0.25 * static_cast<double>(rows) * k;
     if (std::fabs(x[at]) <= settings_.absolute_tolerance) {
       --columns;  // no pivot in this column: the last one takes its place
-      std::swap_ranges(x, x + rows, column_at(columns));
-      std::swap(dense_positions_[k], dense_positions_[columns]);
+      exchange_columns(k, columns);
       continue;
     }
-    if (at != k) {
-      for (int j = 0; j < all_columns; ++j) std::swap(column_at(j)[k], column_at(j)[at]);
-      std::swap(dense_rows_[k], dense_rows_[at]);
-    }
+    exchange_rows(k, left.sparsest_tie(x, k, at));
+    left.take_row(block, k, columns);
     const double inverse = 1.0 / x[k];
     for (int i = k + 1; i < rows; ++i) x[i] *= inverse;
     ++k;
